Stretching a group of notes with a horizontal Ctrl drag does not give dependable spacing. A slow drag places the inner notes differently from a quick one of the same length. The wrong end can move when the last note carries a slur or the selection covers several tracks. A note that reaches its measure's bound leaves the others behind. The result should depend only on where the notes stood when the stretch began and how far the pointer has moved since. Spacing should stay proportional up to the bounds, notes should keep their order, and long selections should work too. Plain drags must stay as they are.

With Ctrl held, a horizontal step sends every note through `StretchedPos`, which scales its position between `m_firstNotePos` and `m_lastNotePos`. The formula is sound for a single step. The trouble lies in what it is given. `DragItem` passes the note's present position and the `dpos` of this step, whereas the two end positions are written in `BeginItemDrag` and stay as they were at the press. Each further step therefore scales an already scaled and truncated position against a span that no longer matches the notes.

A slow drag shows this best. Take notes at 0, 256 and 512 with the last one pressed, and 64 steps with a `dpos` of 1. On each step the middle note gets 256 * 513 / 512, which truncates to 256, so it never moves. The last note gains one unit a step and arrives at 576. One step of 64 gives the middle note 256 * 576 / 512 = 288. The same pointer travel thus ends in two different layouts.

Pressing the first note errs the other way. The middle note becomes 512 - 256 * 511 / 512 = 257 on the first step and keeps gaining a full unit each time, so after 64 steps it stands at 320 instead of 288. Rounding to nearest would not cure this, because the fraction is still thrown away at every step. The remedy is to scale the starting positions by the whole movement, so that rounding happens once per result and never feeds into the next one.

The second fault is the choice of the end that moves. `StretchedPos` takes the pressed item for the last note only when `m_anchor` is the final index of `m_links`. The collecting loop calls `AppendLinks` right after a note is appended, so a slur that only the last note carries lands behind it. The pressed last note is then no longer the final entry, and the stretch moves the first end instead.

The third fault concerns the ends themselves. They are the first and last notes in walk order, track by track, and not the lowest and highest positions. Suppose one track has notes at 0 and 512, the next has 0 and 256, and I press the note at 512. The span is 256, and with a `dpos` of 64 the pressed note goes to 256 - (256 - 512) * 192 / 256 = 448. It moves left while the pointer moves right. If the second track held only a note at 0, the span would be 0 and `DragItem` would drop Ctrl altogether.

I want one measurement that supplies all of this: the position of every entry, the lowest and highest note, and whether the pressed item stands at or beyond the highest note. `MeasureNotes` does that from the finished list at the end of `BeginItemDrag`. It recognises the pressed item by address and does not use `m_anchor`, which is recorded before `Append` has decided whether the item is new. A pressed slur that is already listed through its note would otherwise leave an index that belongs to another entry. In the two-track example the range becomes 0 to 512, so the pressed note goes to 576, the one at 256 goes to 288, and both notes at 0 stay.

The starting positions have to survive between calls to `DragItem`. The natural home would be a field of `Entry` or a member of the class, but both belong to the class declaration, and I want to keep this change inside the implementation. A file-local state is acceptable here because a drag task is one press, move and release of the mouse, so two groups are not dragged at once. Its contents are replaced at each press. I would not hide the positions in `barOffset`, because `GetEntries` hands that field out with a documented meaning.

Ctrl may be read live during the drag, so I also consider a plain move followed by a stretch. A plain horizontal step changes the positions, which makes the old measurement wrong, so `DragItem` measures again after each such step. A vertical step does not go through the position code, so the measurement stays valid across it. The accumulated movement grows only on horizontal steps with Ctrl, and measuring sets it back to 0.

The bounds need separate treatment. At present, the first note that reaches a bound sets `limit`, and the notes after it in the walk stay put. For a stretch this breaks the proportions: notes at 0, 512 and 1000 with the last pressed and a `dpos` of 40 become 0, 512 and 1024. If I kept that rule while scaling from the starting positions, the frozen notes would also jump once the pointer came back, since the accumulated movement would still include the part beyond the bound.

So I limit the movement before any note is placed. Each note shifts by its distance from the fixed end times the movement over the span, which yields a largest and a smallest movement that keeps it between `kMinPos` and `kMaxPos`. `AllowedStretch` takes the tightest of these. In the example the last note allows 24, so the notes come to 0, 524 and 1024. The accumulated movement itself keeps the full pointer distance, so the notes stay put until the pointer returns within reach and then follow it again.

The same function keeps the span at one unit or more. Today a large movement towards the fixed end makes the factor negative and mirrors the notes. With the lower limit of 1 - span, or span - 1 when the first end moves, the factor stays positive and the notes keep their order, although several may share a position when squeezed hard. Because the starting positions are kept, pulling back restores the spacing. `MoveToPos` probably finds attached items by position, so slurs on notes that were squeezed together and pulled apart again deserve a check by hand.

Scaling also multiplies two values that can each be as large as the span. At 1024 units a measure, their product exceeds a signed 32-bit integer once the selection spans a little over 45 measures. I do the arithmetic in 64 bits in both places. The final position within the measure is small again, so narrowing it back is safe.

What must not change is the plain move. It keeps its reverse walk when moving right, the `limit` flag, and the rule that landing exactly on a bound counts as reaching it. I confine that test to moves without stretch. A stretch stopped exactly at 1024 must not set the flag, or the remaining notes would be skipped. A single stretch step inside the bounds on one track, with an end note pressed and no later entries, also gives the same values as today, because I leave the two scaling formulas and their truncation as they stand.

A test should compare one step of 64 with 64 steps of 1, for either end pressed, and expect 288 for the middle note each time. It should also press a last note that carries a slur, stretch the two-track selection, and run past the bound and back. One more case should make a plain move first and stretch afterwards, which pins down the second measurement. The plain move deserves its own check that a note at 1000 moved by 40 still stops at 1024 and the notes after it in the walk stay where they are.

@@ -79,6 +79,68 @@
     return nullptr;
 }
 
+// What a stretch with Ctrl is worked out from. Every step scales the positions the notes had when
+// the stretch began, so the rounding of one step is not carried into the next.
+struct StretchState {
+    // One for each entry of the group, counted from the selection's first measure.
+    std::vector<int32_t> origins;
+    // The pointer's whole movement since the origins were taken.
+    int32_t total { 0 };
+    bool pressedIsLast { false };
+};
+
+// Only one drag runs at a time, so one state serves; BeginItemDrag starts it anew.
+StretchState s_stretch;
+
+// Takes the present positions as the origins of a stretch and finds the lowest and highest note
+// position, whatever the order of the entries; both are 0 in a group without notes.
+void MeasureNotes(const std::vector<CDragGroup::Entry>& links, const CScoreItem* pressed, int32_t* first,
+                  int32_t* last)
+{
+    s_stretch.origins.clear();
+    s_stretch.total = 0;
+    *first = 0;
+    *last = 0;
+    int32_t pressedAt = INT32_MIN;
+    bool any = false;
+    for (const CDragGroup::Entry& e : links) {
+        // The position is read as a signed 16-bit value, so a note just before its measure counts
+        // as -16, say, and not as 65520.
+        const int32_t at = e.barOffset + static_cast<int16_t>(e.item->GetPos());
+        s_stretch.origins.push_back(at);
+        if (e.item == pressed) {
+            pressedAt = at;
+        }
+        if (e.item->IsNoteOrRaw()) {
+            *first = any ? std::min(*first, at) : at;
+            *last = any ? std::max(*last, at) : at;
+            any = true;
+        }
+    }
+    s_stretch.pressedIsLast = pressedAt >= *last;
+}
+
+// The part of the stretch's movement that keeps every note within the bounds of its measure. The
+// span must be at least 1, and it keeps at least one unit, so the notes cannot change their order.
+int32_t AllowedStretch(const std::vector<CDragGroup::Entry>& links, int32_t first, int32_t last)
+{
+    const int64_t span = last - first;
+    int64_t low = s_stretch.pressedIsLast ? 1 - span : kMinPos - kMaxPos;
+    int64_t high = s_stretch.pressedIsLast ? kMaxPos - kMinPos : span - 1;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const int32_t at = s_stretch.origins[i];
+        // A note shifts in proportion to its distance from the end that stays.
+        const int64_t weight = s_stretch.pressedIsLast ? at - first : last - at;
+        if (!links[i].item->IsNoteOrRaw() || weight == 0) {
+            continue;
+        }
+        const int64_t pos = at - links[i].barOffset;
+        low = std::max(low, (kMinPos - pos) * span / weight);
+        high = std::min(high, (kMaxPos - pos) * span / weight);
+    }
+    return static_cast<int32_t>(std::max(low, std::min<int64_t>(s_stretch.total, high)));
+}
+
 } // namespace
 
 // The result is null for an item of any other type as well, so callers use it as their test for a
@@ -161,7 +223,6 @@
     const int firstBar = std::max<int>(range.firstBar, 0);
     const int lastBar = std::min<int>(range.lastBar, m_score->GetBarCount() - 1);
     CTrkBar* before = Current().trkBar;
-    bool first = true;
     for (int t = firstTrack; t <= lastTrack; ++t) {
         for (int b = firstBar; b <= lastBar; ++b) {
             // Each measure of the range is saved, even one without a selected item, before
@@ -185,21 +246,8 @@
                 }
                 if (!item->IsNoteOrRaw()) {
                     Append(item, trkBar, barOffset);
-                } else {
-                    // The position is read as a signed 16-bit value, so a note just before its
-                    // measure counts as -16, say, and not as 65520.
-                    const int32_t at = barOffset + static_cast<int16_t>(item->GetPos());
-                    if (first) {
-                        m_firstNotePos = at;
-                        first = false;
-                    }
-                    // The last note is the last one in the order of the walk, track by track and
-                    // then measure by measure, which need not be the one with the highest
-                    // position.
-                    m_lastNotePos = at;
-                    if (Append(item, trkBar, barOffset)) {
-                        AppendLinks(static_cast<CRawNote*>(item), trkBar, barOffset);
-                    }
+                } else if (Append(item, trkBar, barOffset)) {
+                    AppendLinks(static_cast<CRawNote*>(item), trkBar, barOffset);
                 }
                 item->Invalidate();
             }
@@ -208,6 +256,7 @@
     if (before != nullptr) {
         before->SetContext();
     }
+    MeasureNotes(m_links, m_item, &m_firstNotePos, &m_lastNotePos);
 }
 
 // Works on positions counted from the selection's first measure and returns one relative to the
@@ -216,12 +265,14 @@
 // needs a span other than 0, which is why DragItem drops Ctrl when the span is below 1.
 int32_t CDragGroup::StretchedPos(int32_t cumulative, int32_t barOffset, int32_t delta) const
 {
-    const int32_t span = m_lastNotePos - m_firstNotePos;
-    // Scaled about the first and last notes: the pressed end moves by delta, the other end stays.
-    const bool pressedIsLast = m_anchor >= 0 && m_anchor == static_cast<int32_t>(m_links.size()) - 1;
-    const int32_t p = cumulative - m_firstNotePos;
-    const int32_t moved = pressedIsLast ? p * (span + delta) / span : span - (span - p) * (span - delta) / span;
-    return m_firstNotePos + moved - barOffset;
+    // In 64 bits, because the products outgrow 32 bits in a selection of some 46 measures.
+    const int64_t span = m_lastNotePos - m_firstNotePos;
+    const int64_t p = cumulative - m_firstNotePos;
+    // Scaled about the lowest and highest notes: one end moves by delta, the other end stays. The
+    // highest moves when the pressed item stands there, else the lowest.
+    const int64_t moved =
+        s_stretch.pressedIsLast ? p * (span + delta) / span : span - (span - p) * (span - delta) / span;
+    return m_firstNotePos + static_cast<int32_t>(moved) - barOffset;
 }
 
 // Looks up the notes at both ends by voice and position; one selected end is enough. DragItem
@@ -279,13 +330,21 @@
     }
     const bool horizontal = (state->flags & kDragHorizontal) != 0;
     const bool stretch = CtrlHeld();
+    int32_t stretchBy = 0;
+    if (horizontal && stretch) {
+        // The total keeps what lies beyond the bounds, so the notes wait for the pointer to come
+        // back before they follow it again.
+        s_stretch.total += state->dpos;
+        stretchBy = AllowedStretch(m_links, m_firstNotePos, m_lastNotePos);
+    }
     const int count = static_cast<int>(m_links.size());
     // When moving right the list is walked from its end, so notes further on are tried first. One
     // that reaches the bound then stops those before it from closing up on it.
     const bool reverse = horizontal && state->dpos >= 1;
     bool limit = false;
     for (int k = 0; k < count; ++k) {
-        const Entry& e = m_links[static_cast<size_t>(reverse ? count - 1 - k : k)];
+        const size_t index = static_cast<size_t>(reverse ? count - 1 - k : k);
+        const Entry& e = m_links[index];
         CBarItem* item = e.item;
         e.trkBar->SetContext();
         if (item->IsNoteOrRaw()) {
@@ -295,16 +354,14 @@
                     StepNote(state, note, e.trkBar);
                 }
             } else if (!limit) {
-                const int32_t pos = static_cast<int16_t>(note->GetPos());
-                int32_t moved = pos + state->dpos;
+                int32_t moved = static_cast<int16_t>(note->GetPos()) + state->dpos;
                 if (stretch) {
-                    moved = StretchedPos(e.barOffset + pos, e.barOffset, state->dpos);
-                }
-                // Landing exactly on a bound already counts as the limit. A note at 1000 moved by
-                // 24 reaches 1024 and one moved by 40 is clamped to 1024; both are still placed,
-                // and only the notes after them in this walk stay.
-                if (moved < kMinPos + 1 || moved > kMaxPos - 1) {
-                    // The rest of this move leaves the other notes where they are.
+                    // The movement is within every note's bounds already, so no note is held back.
+                    moved = StretchedPos(s_stretch.origins[index], e.barOffset, stretchBy);
+                } else if (moved < kMinPos + 1 || moved > kMaxPos - 1) {
+                    // Landing exactly on a bound already counts as the limit. A note at 1000 moved
+                    // by 24 reaches 1024 and one moved by 40 is clamped to 1024; both are still
+                    // placed, and only the notes after them in this walk stay.
                     limit = true;
                 }
                 note->MoveToPos(static_cast<uint16_t>(static_cast<int16_t>(std::clamp(moved, kMinPos, kMaxPos))));
@@ -320,6 +377,10 @@
             // horizontal.
             item->MoveBy(state->dx, static_cast<int16_t>(-state->dy));
         }
+    }
+    if (horizontal && !stretch) {
+        // A stretch that begins after a plain move starts from where the notes stand now.
+        MeasureNotes(m_links, m_item, &m_firstNotePos, &m_lastNotePos);
     }
     if (m_trkBarRec != nullptr) {
         m_trkBarRec->SetContext();
